The tests for the installed template library leave three of its promises unchecked. They do not show that a renewed copy spares the user's own files beside the library while clearing strays from inside the library folders. They do not cover an installation that has the library files but no manifest. They check the manifest's text as written, but not that it reads back correctly or that malformed text is refused. Please cover these cases, because a regression in any of them could destroy a user's work, leave the program without templates or misjudge a copy.

bring is destructive by design. When the shipped library changes, it removes the parts of the earlier copy in the user's folder and copies every listed file again. That folder can also hold files that are not part of the library, so the line between what bring may remove and what it must leave alone matters more than most of its other behaviour. The present tests check only one side of that line.

ChangedShippedLibraryIsBroughtAgainWithoutLeftovers shows this. It brings the library, changes mb_001.rar, deletes the two mb_002.rar files from the shipped side and brings again. It then expects the new content and expects the deleted templates to be gone from the copy. An implementation that emptied the whole copy folder before copying would satisfy those checks, although it would also delete everything the user keeps there.

MissingShippedLibraryLeavesNoStaleCopy has the same blind spot. With the shipped library gone, bring must clear the stale copy, and the test checks that two library files have disappeared and that a second bring returns false. Deleting the entire folder would pass here too. This is probably the more tempting place for such a mistake, because there is nothing to copy afterwards.

I therefore want the fixture to place files beside the library and to check them later. One is smxcwjj/tp_wj/tp_slt_1/scratch.bmp, which shares the smxcwjj folder with the library but lies in a working tree. The other is notes.txt at the top of the copy folder. The first catches a bring that removes all of smxcwjj, and the second catches one that removes the whole folder. Each file contains its own relative path, so the check compares content and would also notice a file that had been emptied or overwritten.

Writing these files in the fixture's setup would save two calls, but it does not suit every test. UnusableUserFolderIsNamedInTheMessage needs a plain file named velumo where the folder would stand, and a folder created during setup would get in its way. A pair of helpers, writeWorkingFiles and expectWorkingFilesKept, lets the two tests that remove an earlier copy opt in and leaves the other tests as they are.

The opposite case belongs in the changed-library test as well. A file inside one of the library folders that no manifest lists should disappear, because the header says that the parts of an earlier copy are removed, and those parts include the folders themselves. I place left-here.txt in wjj_01 before the new version is shipped and expect it to be gone afterwards. Together with the working files, this marks the boundary from both sides: strays inside the library folders go, and files beside them stay.

The second gap is a shipped library without a manifest. The header promises that such a library is described from its files. The only test that removes the shipped manifest also removes the library files, so it covers the missing library and not the missing manifest. If bring treated an absent manifest as an absent library, that test would still pass, and a user with such an installation would start with no templates at all.

The new test removes only the manifest. It first keeps the bytes that the fixture wrote, and then expects bring to return true, the five library files to match and help/plugin.html to stay out of the copy. It also expects the copy to receive a manifest identical to the kept bytes. That follows because the description covers the same files, and the header says that the manifest is written last. Without a manifest in the copy, a later start would have no record to judge it by.

I then change the shipped mb_001.rar from "movie one" to "MOVIE ONE" while there is still no manifest. Both texts are 9 bytes long, so sizes alone cannot reveal the difference, but their checksums differ. The second bring must return true and deliver the new content, and the copy's manifest must equal manifestText applied to describeLibrary for the shipped folder. I do not check what a further bring returns when nothing has changed. The header suggests false, but whether the present implementation avoids the extra copy in this situation still has to be checked.

The third gap is reading the manifest. ListsEveryLibraryFileWithSizeAndChecksum compares the written text with a literal, which pins the format well, but it never passes that text to parseManifest. If parsing swapped two columns or cut a size short, the text check would stay green. The fault would surface only indirectly, through a copy that is judged wrongly.

One new test writes a manifest for two files and checks it against the description and against the parsed entries. The closing template's content is 16 bytes long and mb_001.rar's is 9, so the parsed list must hold wj_1.rar with size 16 first and mb_001.rar with size 9 second, in path order. I do not compare the list from describeLibrary with the parsed list directly, because the header promises the sorting for the text and not for that list. Comparing texts avoids relying on an order that nobody guarantees.

A second test builds entries by hand, because some values are impractical to produce with real files. A size of 5'000'000'000 does not fit in 32 bits, so a parser that used a 32-bit int would fail on it. One path contains a space, which would break a parser that splits on any whitespace instead of tabs, and another contains Chinese characters, which would expose a wrong encoding. The entries are already in path order, so the round trip must return an equal list, which ManifestEntry's own comparison can confirm.

The last test covers refusal. The header says that parseManifest returns nothing when the text is not a manifest, so the word "garbage" must give no value, and neither may a line that has a size and a checksum but no path. A good line followed by a garbled one must be refused as well, since accepting the first line alone would silently shorten the library. The good line is parsed by itself first, so that the refusals cannot pass merely because the shared line is wrong. I leave out empty text, because the header does not settle whether a library with no files has an empty manifest.

All of this stays within the tests and uses functions that the header already declares, so nothing in the program has to change. The existing checks keep their expectations. The new ones rest on the header's stated behaviour, and if one of them fails, the implementation departs from its own description.

@@ -62,6 +62,26 @@
             EXPECT_EQ(contentOf(copied(file)), contentOf(shipped.abs(file))) << file.toStdString();
     }
 
+    // Files the user's folder holds besides the library, relative to it: one in a working tree
+    // next to the library folders, one at the top.
+    QStringList workingFiles() const
+    {
+        return {u"smxcwjj/tp_wj/tp_slt_1/scratch.bmp"_s, u"notes.txt"_s};
+    }
+
+    // Each file holds its own relative path, so that a changed one is noticed too.
+    void writeWorkingFiles()
+    {
+        for (const QString &file : workingFiles())
+            user.writeFile(u"velumo/"_s + file, file.toUtf8());
+    }
+
+    void expectWorkingFilesKept() const
+    {
+        for (const QString &file : workingFiles())
+            EXPECT_EQ(contentOf(copied(file)), file.toUtf8()) << file.toStdString();
+    }
+
     TempTree shipped;
     TempTree user;
 };
@@ -88,6 +108,9 @@
 {
     ASSERT_TRUE(installed_library::bring(shipped.path(), copyFolder()));
 
+    writeWorkingFiles();
+    user.writeFile(u"velumo/smxcwjj/wj_0_or_2/wjj_01/left-here.txt"_s);
+
     // A new version: one template changed (same size), one gone.
     shipped.writeFile(u"smxcwjj/wj_0_or_2/wjj_01/mb_001.rar"_s, "MOVIE ONE");
     QFile::remove(shipped.abs(u"smxcwjj/wj_0_or_2/wjj_01/mb_002.rar"_s));
@@ -100,6 +123,10 @@
     EXPECT_EQ(contentOf(copied(u"smxcwjj/wj_0_or_2/wjj_01/mb_001.rar"_s)), "MOVIE ONE");
     EXPECT_FALSE(QFileInfo::exists(copied(u"smxcwjj/wj_0_or_2/wjj_01/mb_002.rar"_s)));
     EXPECT_FALSE(QFileInfo::exists(copied(u"smxcwjj/wj_0_or_2/wjj_02/mb_002.rar"_s)));
+    // The library folders are replaced whole, so a file that no manifest lists goes with them.
+    // What stands beside those folders is the user's and stays.
+    EXPECT_FALSE(user.exists(u"velumo/smxcwjj/wj_0_or_2/wjj_01/left-here.txt"_s));
+    expectWorkingFilesKept();
 }
 
 // A start killed while copying leaves no manifest (it is written last) or, after a later
@@ -147,6 +174,27 @@
     EXPECT_TRUE(shipped.exists(u"smxcwjj/wj_0_or_2/wjj_01/mb_002.rar"_s));
 }
 
+// Without a shipped manifest the library is described from the files themselves.
+TEST_F(InstalledLibrary, LibraryShippedWithoutManifestIsBroughtFromItsFiles)
+{
+    const QString manifest = installed_library::manifestName();
+    const QByteArray written = contentOf(shipped.abs(manifest));
+    ASSERT_TRUE(QFile::remove(shipped.abs(manifest)));
+
+    // The copy gets a manifest all the same, equal to the one the installation lacks.
+    EXPECT_TRUE(installed_library::bring(shipped.path(), copyFolder()));
+    expectCopyMatchesShipped();
+    EXPECT_FALSE(QFileInfo::exists(copied(u"help/plugin.html"_s))) << "only the library is copied";
+    EXPECT_EQ(contentOf(copied(manifest)), written);
+
+    // A change that keeps the size shows in the description, so the copy follows it.
+    shipped.writeFile(u"smxcwjj/wj_0_or_2/wjj_01/mb_001.rar"_s, "MOVIE ONE");
+    EXPECT_TRUE(installed_library::bring(shipped.path(), copyFolder()));
+    expectCopyMatchesShipped();
+    EXPECT_EQ(contentOf(copied(manifest)),
+              installed_library::manifestText(installed_library::describeLibrary(shipped.path())));
+}
+
 // The catalogue then reports the missing library, as for a program folder without one.
 TEST_F(InstalledLibrary, MissingShippedLibraryLeavesNoStaleCopy)
 {
@@ -155,6 +203,7 @@
     for (const QString &part : {u"smxcwjj/wj_0_or_2/wjj_01"_s, u"smxcwjj/wj_0_or_2/wjj_02"_s})
         QDir(shipped.abs(part)).removeRecursively();
     QFile::remove(shipped.abs(u"smxcwjj/wj_0_or_1/wj_1.rar"_s));
+    writeWorkingFiles();
 
     // With the manifest and library gone from the shipped side, the first bring returns true
     // because it removes the stale copy. The second returns false, so the empty state is not
@@ -163,6 +212,7 @@
     EXPECT_FALSE(QFileInfo::exists(copied(u"smxcwjj/wj_0_or_2/wjj_01/mb_001.rar"_s)));
     EXPECT_FALSE(QFileInfo::exists(copied(u"smxcwjj/wj_0_or_1/wj_1.rar"_s)));
     EXPECT_FALSE(installed_library::bring(shipped.path(), copyFolder())) << "and no copying at every start";
+    expectWorkingFilesKept();
 }
 
 TEST_F(InstalledLibrary, UnusableUserFolderIsNamedInTheMessage)
@@ -197,3 +247,47 @@
               "3\tba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\tsmxcwjj/wj_0_or_2/wjj_01/b.rar\n"
               "0\te3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\tsmxcwjj/wj_0_or_2/wjj_01/sub/a.rar\n");
 }
+
+TEST(LibraryManifest, WrittenManifestReadsBackAsTheLibrary)
+{
+    TempTree library;
+    library.writeFile(u"smxcwjj/wj_0_or_2/wjj_01/mb_001.rar"_s, "movie one");
+    library.writeFile(u"smxcwjj/wj_0_or_1/wj_1.rar"_s, "closing template");
+    installed_library::writeManifest(library.path());
+
+    const QByteArray written = contentOf(library.abs(installed_library::manifestName()));
+    EXPECT_EQ(installed_library::manifestText(installed_library::describeLibrary(library.path())), written);
+
+    const auto entries = installed_library::parseManifest(written);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2);
+    EXPECT_TRUE(entries->at(0).path == u"smxcwjj/wj_0_or_1/wj_1.rar"_s);
+    EXPECT_EQ(entries->at(0).size, 16);
+    EXPECT_TRUE(entries->at(1).path == u"smxcwjj/wj_0_or_2/wjj_01/mb_001.rar"_s);
+    EXPECT_EQ(entries->at(1).size, 9);
+}
+
+// A size beyond 32 bits and paths with a space or Chinese characters must come back unchanged.
+TEST(LibraryManifest, EntriesSurviveBeingWrittenAndReadBack)
+{
+    // In path order, as the manifest lists them.
+    const QList<installed_library::ManifestEntry> entries = {
+        {u"smxcwjj/wj_0_or_1/wj_1.rar"_s, 0, QByteArray(64, 'a')},
+        {u"smxcwjj/wj_0_or_2/wjj_01/mb 001.rar"_s, 5'000'000'000, QByteArray(64, 'b')},
+        {u"smxcwjj/wj_0_or_2/wjj_02/模板.rar"_s, 14, QByteArray(64, 'c')},
+    };
+    const auto readBack = installed_library::parseManifest(installed_library::manifestText(entries));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_TRUE(*readBack == entries);
+}
+
+TEST(LibraryManifest, TextThatIsNoManifestIsRefused)
+{
+    const QByteArray start = "3\t" + QByteArray(64, 'a');
+    const QByteArray good = start + "\tsmxcwjj/wj_0_or_2/wjj_01/b.rar\n";
+    ASSERT_TRUE(installed_library::parseManifest(good).has_value());
+
+    EXPECT_FALSE(installed_library::parseManifest("garbage").has_value());
+    EXPECT_FALSE(installed_library::parseManifest(start + "\n").has_value()) << "a line without its path";
+    EXPECT_FALSE(installed_library::parseManifest(good + "garbage\n").has_value()) << "a garbled line after a good one";
+}
